The piano roll's key column does not line up with the note rows beside it, and both octave textures show where they repeat. The white keys are evenly spaced, so the E/F line misses the row boundary. No line separates C from the B of the octave below, so the two look like one key, and the shading jumps there. With linear filtering, the dark filler under the octave can also bleed into the seam. White-key edges should follow the rows, and keys and background should repeat from octave to octave without a visible join. Texture names and sizes must stay the same.

Two textures make up one octave of the piano roll: `PianoRollKeys` paints the key column and `PianoRollBackground` paints the grid. Each is 256 pixels high, but only the top 192 pixels hold the octave, as twelve rows of 16 pixels. The rest is filled with `kDarker`. A roll is probably drawn by repeating those 192 pixels for each octave, with the keys next to the grid. So two things have to hold: the keys must agree with the rows, and the last row must join the first.

The keys do not agree with the rows today. The separator loop divides the octave evenly, with `y = octave * key / 7.0f`, which gives 27.4, 54.9, 82.3, 109.7, 137.1 and 164.6. The black keys, however, are placed by semitone row. Where a black key covers the boundary, the mismatch is partly hidden. Between F and E there is no black key, and the rows meet at 112, but the line is drawn at 109.7. The F key therefore ends more than two pixels before its row does.

The same loop runs from 1 to 6, so it draws six lines for seven keys. Nothing is drawn at 192, where C ends and the B of the octave below begins. When octaves are stacked, C and B run together into one tall white area. The single gradient over the whole octave adds to this, because it has darkened to 0xe4 at the bottom of C and restarts at white on the next B. That makes the octave seam look different from the other key boundaries.

The seam also has a filtering problem in both textures. With linear filtering, a sample exactly at the lower edge of the octave averages pixel rows 191 and 192, and row 192 is `kDarker`. If the texture wraps, a sample at the upper edge averages rows 255 and 0, and row 255 is `kDarker` as well. `ExtrudeEdges` in `Canvas.h` is documented as solving this same kind of bleeding for blocks inside an image, so the generator already treats it as a real concern. How the program samples these two textures still has to be checked, but correct neighbours are harmless whatever the filter is.

I derive the key edges from the rows instead of from a division by seven. A black row covers the boundary between its two white neighbours, so the edge goes through the middle of that row. Two white rows in succession meet at their common row boundary. Any other white row belongs to a key that continues under the next black row, so it has no edge. `WhiteKeyEdge` expresses this with `IsBlackKeyRow` and returns -1 for the last case. Taking the next row modulo twelve makes C followed by B an ordinary pair of white rows, so the octave boundary needs no special handling.

The resulting edges are 24, 56, 88, 112, 136, 168 and 192. The keys are then 24 or 32 pixels tall instead of all being about 27.4. I accept that, because real keys have equal widths but a piano roll has equal semitones, and the column exists to label the rows. Keeping the equal spacing and only moving the F/E line to 112 would fix the worst case, but it would leave the other lines at positions that have no relation to the rows.

The lines become sharper too. A band from `y - 0.5f` to `y + 0.5f` around 54.86 covers about 64 percent of pixel row 54 and 36 percent of row 55, so the present separators differ in strength from key to key. Now each line fills exactly the pixel row that ends at its edge. The background already draws its row lines this way, from `(r + 1) * row - 1` to `(r + 1) * row`. For the F/E boundary, both textures therefore mark pixel row 111.

I shade each white key separately, from white down to 0xffe4e4e4, the two colours the octave gradient uses now. The step in brightness then occurs at every key, each time behind a separator, and the octave seam looks like any other boundary. The alternative is to keep the long gradient and rely on the new line at 192 to hide the jump. That would still leave C visibly darker than the B below it, so the repeat would remain noticeable.

For the filtering, `WrapOctave` copies pixel row 0 to row 192 and pixel row 191 to row 255. This has to be a copy from the opposite edge. Repeating each edge outwards, as `ExtrudeEdges` does, would keep the dark filler out, but the two sides of the seam would still filter to different colours. With wrapped rows, a sample at the bottom of one octave and a sample at the top of the next average the same pair of pixels. The remaining filler rows stay `kDarker`.

A bar line in the background shows the effect. At x = 0 the line has the grey value 0x5a, which is 90, in both row 191 and row 0. The filler is 0x1e, which is 30. A sample at the lower edge of the octave gives 60 under the present lines, so the bar line is dimmed at the seam. With the copied row it averages 90 and 90 and stays at 90.

In the key column the same sample at present averages about 228 from the bottom of C with 30 from the filler, which gives about 129. The seam gets an accidental dark smear that depends on the filter and the zoom. Afterwards row 191 is the separator, 0x9a or 154, and row 192 is a copy of the nearly white top of B. The average is about 204, and a wrapping sample at the top of the octave gives the same value.

Order matters in both functions. `WrapOctave` has to run after everything else is painted: after `DrawBeatLines` in the background, and after the black keys in the key column. Otherwise the copied rows would miss the beat lines. The black keys cannot reach the copied rows, because the first and last rows of the octave, B and C, are both white. They are still painted after the white keys, so they cover the left part of every separator that runs through a black row.

I put the row count, row height, octave height and texture height into shared constants, because the two functions and both helpers now depend on the same layout. The textures keep their dimensions and the octave keeps its 192 pixels, so any texture coordinates the program uses for them remain valid. `WriteTextures` keeps its signature, and the generator's main program only combines its result with `ok`, so nothing changes there.

A test should read the pixels of the two written textures. In the key column, near the right edge, rows 23, 55, 87, 111, 135, 167 and 191 should have the separator colour, and the rows directly above and below them should not. In both textures, row 192 should equal row 0 and row 255 should equal row 191 across the full width. Row 193 should still be `kDarker`, which confirms that only the sampled neighbours of the octave are replaced.

@@ -12,6 +12,14 @@
 namespace
 {
 constexpr float kTwoPi = 6.28318531f;
+
+// The piano roll's keys and background stand side by side and repeat every
+// octave, so both take their vertical layout from here: one row per semitone,
+// B at the top down to C, then filler up to a power of two.
+constexpr int kRollRows = 12;
+constexpr int kRollRowHeight = 16;
+constexpr int kRollOctave = kRollRows * kRollRowHeight;
+constexpr int kRollHeight = 256;
 
 bool Write(const std::string& path, const cCanvas& canvas)
 {
@@ -109,6 +117,20 @@
     return semitone == 1 || semitone == 3 || semitone == 6 || semitone == 8 || semitone == 10;
 }
 
+// Where a white key of the piano roll ends within or below the given row, in
+// pixels from the top; -1 when the key goes on into the next row.
+int WhiteKeyEdge(int semitoneFromTop)
+{
+    // A black key lies over the edge between its two white neighbours.
+    if (IsBlackKeyRow(semitoneFromTop))
+        return semitoneFromTop * kRollRowHeight + kRollRowHeight / 2;
+    // Two white rows in succession meet at the row boundary: F above E, and C
+    // above the B of the octave below.
+    if (!IsBlackKeyRow((semitoneFromTop + 1) % kRollRows))
+        return (semitoneFromTop + 1) * kRollRowHeight;
+    return -1;
+}
+
 // Beat lines over two bars of four beats across the width.
 void DrawBeatLines(cCanvas& canvas, float y0, float y1)
 {
@@ -121,32 +143,53 @@
     }
 }
 
+// Continues the octave by one pixel row at either end: its first row below it,
+// and its last row at the bottom of the texture, which wraps round to the top.
+// Linear filtering at the seam then samples the next octave, not the filler.
+// Call it when the octave is fully painted.
+void WrapOctave(cCanvas& canvas)
+{
+    for (int x = 0; x < canvas.Width(); ++x)
+    {
+        canvas.SetPixel(x, kRollOctave, canvas.GetPixel(x, 0));
+        canvas.SetPixel(x, kRollHeight - 1, canvas.GetPixel(x, kRollOctave - 1));
+    }
+}
+
 cCanvas PianoRollBackground()
 {
-    cCanvas canvas(256, 256);
-    const float row = 16.0f;
-    canvas.FillRect(0, 0, 256, 256, kDarker);
-    for (int r = 0; r < 12; ++r)
+    cCanvas canvas(256, kRollHeight);
+    const float row = float(kRollRowHeight);
+    canvas.FillRect(0, 0, 256, float(kRollHeight), kDarker);
+    for (int r = 0; r < kRollRows; ++r)
     {
         const cColour shade = IsBlackKeyRow(r) ? cColour::FromARGB(0xff222222) : cColour::FromARGB(0xff2e2e2e);
         canvas.FillRect(0, r * row, 256, (r + 1) * row, shade);
         canvas.FillRect(0, (r + 1) * row - 1, 256, (r + 1) * row, cColour::FromARGB(0xff1a1a1a));
     }
-    DrawBeatLines(canvas, 0, 12 * row);
-    return canvas;
-}
-
+    DrawBeatLines(canvas, 0, float(kRollOctave));
+    WrapOctave(canvas);
+    return canvas;
+}
+
+// The keys of one octave, their edges set by the rows of the background.
 cCanvas PianoRollKeys()
 {
-    cCanvas canvas(64, 256);
-    const float octave = 192.0f;
-    canvas.FillRect(0, octave, 64, 256, kDarker);
-    canvas.FillRect(0, 0, 64, octave, cPaint::Vertical(kWhite, cColour::FromARGB(0xffe4e4e4), 0, octave));
-    // Seven white keys over the octave, separated by thin lines.
-    for (int key = 1; key < 7; ++key)
-    {
-        const float y = octave * key / 7.0f;
-        canvas.FillRect(0, y - 0.5f, 64, y + 0.5f, cColour::FromARGB(0xff9a9a9a));
+    cCanvas canvas(64, kRollHeight);
+    const float octave = float(kRollOctave);
+    canvas.FillRect(0, octave, 64, float(kRollHeight), kDarker);
+    // Seven white keys, each shaded on its own and closed by a thin line. The
+    // last line ends the octave and keeps C apart from the B below it.
+    float top = 0;
+    for (int r = 0; r < kRollRows; ++r)
+    {
+        const int edge = WhiteKeyEdge(r);
+        if (edge < 0)
+            continue;
+        const float bottom = float(edge);
+        canvas.FillRect(0, top, 64, bottom, cPaint::Vertical(kWhite, cColour::FromARGB(0xffe4e4e4), top, bottom));
+        canvas.FillRect(0, bottom - 1, 64, bottom, cColour::FromARGB(0xff9a9a9a));
+        top = bottom;
     }
     const float row = octave / 12.0f;
     for (int r = 0; r < 12; ++r)
@@ -154,6 +197,7 @@
             canvas.FillRoundRect(
                 -4, r * row + 1, 38, (r + 1) * row - 1, 2.0f,
                 cPaint::Vertical(cColour::FromARGB(0xff3a3a3a), cColour::FromARGB(0xff0e0e0e), r * row, (r + 1) * row));
+    WrapOctave(canvas);
     return canvas;
 }
 
